The tests for the small game controls mostly hand each control its content once, or check that a replacement resets it and go no further. Screens keep controls alive and give them new content, so leftovers from the previous content could slip through. Please cover replacement on a live control: a chat text changed while half typed, a label button given a picture strip of another size, a tutorial pointer sent on to further targets in mid-bounce, an item board that changes hovered item and then its list, and an open avatar row handed a shorter list. Existing checks must stay.

The controls tested here live longer than the content they show. A chat line gets its next text, a pointer gets its next target and an avatar row gets another category, all on the same object. The present checks mostly look at a control that has just been filled. A control that kept part of its old state would therefore pass them, and the player would see the remains of the previous content.

The chat section comes closest to covering this. After the first text is typed out, it sets `Again` and expects an empty `ShownText()` and a false `IsDone()`. It never calls `Update()` on `Again`, though, because the next text is the empty one. So the checks establish that the typing is reset, but not that the new text is typed correctly afterwards, and no text is replaced while it is half shown.

I continue from that point. One `Update()` on `Again` gives `Ag_`, because two characters are revealed per frame and the cursor follows them. Setting `Bye` at that moment must empty the shown text. The next two updates must then give `By_` and `Bye`, with `IsDone()` false after the first and true after the second. `Bye` is deliberately shorter than `Again`, so a count or a buffer left over from the longer text would show up.

The sound count can be pinned in the same place. Typing `Hello` has already played five sounds, the half-typed `Again` adds two and `Bye` adds three, which makes ten. A control that started `Bye` from the abandoned text's count would break that total. The existing comment also explains the empty text, so I split it and put that sentence directly above the step it describes.

The label button needs only a short addition. Its inner button is back at `kFrameNormal` when I give it a second strip of 160 by 30 pixels, which is four frames of 40. `LabelButton` takes the height of its button, so the height must become 30. The text must start at 100 + 40 + 4 = 144, since the icon gap was set to 4 earlier in the test. The width has to remain 300. I compare only the left edge of the text area, because its top depends on the font's text height.

For the pointer, the present loop builds a new `PointerCtrl p` for every case, so no pointer in that loop is ever given a second target. I keep that loop, because it shows that each target works from a fresh start. After it I send the one existing `pointer` through the same `cases`. Following each check I run three updates, so the next target arrives a few frames into a bounce and not at rest.

Both loops need the pointer back at offset 0 before its rectangle can be compared, so the waiting code moves into a fixture helper, `UpdateToRest`. It calls `Update()` first and then tests for `Sense() == 1` and `Offset() == 0.0f`. That matches the old condition, whose `i > 0` forced at least one update, and the cap of 1000 stays. The helper does not assert anything itself: a fatal assertion inside it would only leave the helper, so the caller keeps `ASSERT_EQ` on the offset.

The bounce check that follows uses the same `pointer`, which now starts a few frames into a bounce and not at offset 0. That does not weaken it. The pointer is still on its way out, so it reaches its highest offset no later than before. The range check applies at whatever offset the pointer starts from.

On the item board, the present lines draw the texts for one hovered item, `Boat`. A board that set its labels once and never again would pass them. Moving to (310, 310) and drawing must give `Car` and `A fast car`. I then hand the board another list with a single item at (100, 100). The same point must no longer hover anything, while (120, 120) must hover item 0 and show `Plane`. Afterwards the board gets `items` back, so the remaining steps run on the list they were written for. The second vector lives until the end of the test, so it also outlives its use by the board.

The avatar row deserves a test of its own, because opening it takes several draws. Ten avatars are set and the row is opened, and the middle of the tenth, at x = 450 on the screen, must hit index 9. Then five avatars replace them. The width must become 5 * 35 + 20 = 195, and `DrawnArea()` must collapse to the empty rectangle at (100, 250). The middle of the fifth avatar, at x = 275, must miss while the row is closed.

Once the row is open again, x = 450 lies beyond its right edge at 305 and must miss, while a left click at 275 must report value 4 and button `kMouseLeft`. `NthCitizen(4)` must give 204 and `NthCitizen(5)` must give 0. The new identifiers start at 200, so an old citizen cannot pass for a new one. I chose five avatars and not two or three because an empty row has a default size, and I have not checked whether very short rows are also held to some minimum width.

I considered one generic helper that refills any control and compares it with a fresh one. The controls expose quite different state, however, so it would hide the values that make a failure readable. Literal expectations beside each control suit these tests better. None of this needs a change to the controls: the expected values follow from the existing checks and from what the controls' interfaces promise. One of those promises is that `NthCitizen` returns 0 past the end.

@@ -27,6 +27,17 @@
     {
         UIFixture::SetUp();
         panel = manager->CreatePanel(u"p", 10, 20, 800, 600);
+    }
+    // Updates a pointer until it is back at offset 0 and about to move out again. At least one
+    // Update runs, so its rectangle has been placed; the cap of 1000 keeps a pointer that fails to
+    // return from hanging the test. The caller checks the offset.
+    static void UpdateToRest(PointerCtrl& pointer)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            pointer.Update();
+            if (pointer.Sense() == 1 && pointer.Offset() == 0.0f)
+                return;
+        }
     }
     Panel* panel = nullptr;
 };
@@ -50,11 +61,23 @@
     }
     EXPECT_TRUE(chat->IsDone());
     EXPECT_EQ(sound.Ids().front(), 10 + kSoundSelect);
-    // A new text restarts the typing, so IsDone turns false again. With an empty text an Update
-    // must not leave a lone cursor.
+    // A new text restarts the typing, so IsDone turns false again.
     chat->SetText(u"Again");
     EXPECT_EQ(chat->ShownText(), u"");
     EXPECT_FALSE(chat->IsDone());
+    // So does one that comes while the last is half typed, and nothing of the longer text stays.
+    chat->Update();
+    EXPECT_EQ(chat->ShownText(), u"Ag_");
+    chat->SetText(u"Bye");
+    EXPECT_EQ(chat->ShownText(), u"");
+    chat->Update();
+    EXPECT_EQ(chat->ShownText(), u"By_");
+    EXPECT_FALSE(chat->IsDone());
+    chat->Update();
+    EXPECT_EQ(chat->ShownText(), u"Bye");
+    EXPECT_TRUE(chat->IsDone());
+    EXPECT_EQ(sound.played.size(), 10u); // five for Hello, two for Again, three for Bye
+    // With an empty text an Update must not leave a lone cursor.
     chat->SetText(u"");
     chat->Update();
     EXPECT_EQ(chat->ShownText(), u"");
@@ -96,6 +119,12 @@
     EXPECT_EQ(Events(), (std::vector<int>{kEventClick}));
     lb->OnMouseLeave();
     EXPECT_EQ(lb->InnerButton().Frame(), Button::kFrameNormal);
+
+    // A strip of another size changes the height and moves the text, at the gap of 4 set above.
+    lb->SetIcon(Image("wide.png", 160, 30)); // four 40-pixel frames
+    EXPECT_EQ(lb->Height(), 30);
+    EXPECT_EQ(lb->Width(), 300);
+    EXPECT_EQ(lb->GetTextRect().left, 100 + 40 + 4);
 }
 
 // The expected lefts follow a shift of -2 while hovered and +2 while pressed, added to the base of
@@ -177,13 +206,20 @@
         p.SetTarget(c.x, c.y);
         EXPECT_EQ(p.Direction(), c.direction) << c.x << "," << c.y;
         // Place at offset 0: bounce up to the maximum and back down.
-        for (int i = 0; i < 1000 && !(p.Sense() == 1 && p.Offset() == 0.0f && i > 0); ++i)
-            p.Update();
-        // The loop makes at least one Update before it accepts offset 0, so the rectangle read
-        // below has been placed. Its cap of 1000 keeps a pointer that fails to return from hanging
-        // the test.
+        UpdateToRest(p);
         ASSERT_EQ(p.Offset(), 0.0f);
         EXPECT_EQ((Rect{p.Left(), p.Top(), p.Right(), p.Bottom()}), c.placed) << c.x << "," << c.y;
+    }
+    // One pointer sent through the same targets, each new one a few frames into a bounce.
+    for (const Case& c : cases) {
+        pointer.SetTarget(c.x, c.y);
+        EXPECT_EQ(pointer.Direction(), c.direction) << c.x << "," << c.y;
+        UpdateToRest(pointer);
+        ASSERT_EQ(pointer.Offset(), 0.0f);
+        EXPECT_EQ((Rect{pointer.Left(), pointer.Top(), pointer.Right(), pointer.Bottom()}), c.placed)
+            << c.x << "," << c.y;
+        for (int i = 0; i < 3; ++i)
+            pointer.Update();
     }
     float highest = 0;
     for (int i = 0; i < 200; ++i) {
@@ -251,6 +287,23 @@
     EXPECT_EQ(board->NameLabel().Top(), 90);
     EXPECT_EQ(board->DescriptionLabel().Top(), board->NameLabel().Height() + 110);
     EXPECT_EQ(Utf8(board->DescriptionLabel().GetText()), "A slow boat");
+
+    // The texts follow the mouse to another item, and another list brings its own places and texts.
+    board->OnMouseMove(310, 310);
+    board->Draw(10, 20, 0);
+    EXPECT_EQ(Utf8(board->NameLabel().GetText()), "Car");
+    EXPECT_EQ(Utf8(board->DescriptionLabel().GetText()), "A fast car");
+    std::vector<gameworld::WealthBoardItem> others = {
+        {100, 100, lit, dark, u"Plane", u"A loud plane", false},
+    };
+    board->SetItemSource(&others);
+    board->OnMouseMove(310, 310);
+    EXPECT_EQ(board->Hovered(), -1);
+    board->OnMouseMove(120, 120);
+    EXPECT_EQ(board->Hovered(), 0);
+    board->Draw(10, 20, 0);
+    EXPECT_EQ(Utf8(board->NameLabel().GetText()), "Plane");
+    board->SetItemSource(&items);
 
     board->OnMouseMove(0, 0);
     Calls().clear();
@@ -335,6 +388,37 @@
     EXPECT_EQ(Quads().size(), 11u); // ten avatars and the highlight under the last
 }
 
+// An open row that gets a shorter list must keep nothing of the longer one: not its size, its open
+// area or its citizens.
+TEST_F(AvatarPanelTest, NewAvatarsCloseTheOpenRowAndReplaceTheOldOnes)
+{
+    std::vector<gameworld::CategoryAvatar> avatars;
+    for (int i = 0; i < 10; ++i)
+        avatars.push_back({100 + i, avatar});
+    row->SetAvatars(avatars);
+    Open();
+    // Middles of the 5th and the 10th avatar on the screen.
+    const int fifth = 10 + 100 + 10 + 4 * 35 + 15, tenth = fifth + 5 * 35, y = 20 + 200 + 5 + 20;
+    EXPECT_EQ(row->HitTest(tenth, y), 9);
+
+    avatars.clear();
+    for (int i = 0; i < 5; ++i)
+        avatars.push_back({200 + i, avatar});
+    row->SetAvatars(avatars);
+    EXPECT_EQ(row->AvatarCount(), 5);
+    EXPECT_EQ(row->Width(), 5 * (5 + 30) + 20);
+    EXPECT_EQ(row->DrawnArea(), (Rect{100, 250, 100, 250}));
+    EXPECT_EQ(row->HitTest(fifth, y), -1); // closed again
+    Open();
+    EXPECT_EQ(row->HitTest(tenth, y), -1); // beyond the shorter row
+    row->OnMouseUp(kMouseLeft, fifth, y);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].args.value, 4);
+    EXPECT_EQ(Calls()[0].args.button, kMouseLeft);
+    EXPECT_EQ(row->NthCitizen(4), 204);
+    EXPECT_EQ(row->NthCitizen(5), 0);
+}
+
 // A failed Open must leave the 64 x 48 size alone, and the calls after it have to work without a
 // picture while the enabled and visible flags still follow what is set.
 TEST_F(GameCtrlTest, VideoThatFailedToLoadKeepsItsSizeAndStaysQuiet)
